The status line of a long command shows entries done, bytes done of the total, the average rate and the current name, but not how much longer the work will take. During a large extraction the user has to work that out from three numbers that keep changing. Show the estimated time left after the rate, in a form such as "0:30 left". Leave it out while the estimate would be meaningless: right after the start, before any bytes are done, once all bytes are done, or when it comes out absurdly long. On a narrow terminal it must not crowd out the current name.

Draw builds the status line from the entry count, shown_, byteTotal_, the rate and the current name. The rate is shown_ divided by the seconds since start_. Everything needed for an estimate of the remaining time is therefore already in Draw, but the line stops at the rate and leaves the division to the user. This matters most for the commands that run longest, where someone wants to know whether to wait or to come back later.

The simplest sound estimate is the remaining bytes divided by the average rate, which equals (total - done) * seconds / done. It uses the same average as the rate printed beside it, so the two numbers agree with each other. When the work stalls, seconds grows while shown_ stands still, so the time left rises and the rate falls together.

A rate over the last few seconds would react faster to a change of speed. It needs earlier samples kept from one Draw to the next, which means new state in the class, and it would then disagree with the average rate on the same line unless that changed too. I prefer to derive the estimate from values that Draw already has. Counting entries instead of bytes would be worse, because one large entry would weigh as much as one small one.

Take 3 of 12 entries done, with 41943040 of 167772160 bytes after 10 seconds and a.bin as the current name. Today the line reads "3/12 entries, 40.0 MiB of 160.0 MiB, 4.0 MiB/s  a.bin". The remaining 120 MiB at 4 MiB per second take 30 seconds, so the new line reads "3/12 entries, 40.0 MiB of 160.0 MiB, 4.0 MiB/s, 0:30 left  a.bin". Everything before and after the inserted text stays as it is.

Several states have no useful estimate. With done at 0 the division has no meaning. With done equal to the total there is nothing left to predict, although entries without bytes may still be pending. A total of 0 falls under the first case, because shown_ is capped at byteTotal_ and is then 0 as well. TimeLeft returns an empty string in these cases, and the line reads exactly as it does now.

The first moments need a guard of their own. An average over a few tenths of a second says more about opening files and filling caches than about the work, and the estimate would jump with each redraw. I hold it back until 3 seconds have passed since start_. A command that ends sooner never shows a time, which is no loss. The rate itself keeps appearing from the first redraw, as today.

An estimate can also be absurdly large. If 65536 bytes of a 1 TiB total are done after 3 seconds, the formula gives 50331645 seconds, which is more than a year and a half and helps nobody. I leave out anything above 359999 seconds, which is 99:59:59. This check also has to come before the conversion from double to an integer, because converting a double that the integer type cannot hold is undefined behaviour. Testing the double first settles both concerns.

I round up to whole seconds, so that the line never claims "0:00 left" while bytes remain: 0.2 seconds becomes "0:01 left". For the form I choose minutes and seconds, with hours in front only when there are any, so 725 seconds read "12:05" and 3725 seconds read "1:02:05". Words such as "2 minutes 5 seconds" would take more columns in a line that is already cut to the terminal's width.

Width is the real cost of this feature. FitToWidth cuts the line from the end, and the name stands at the end, so any text placed before it pushes the name out. In the example the part up to the rate takes 46 columns, and the time with the two separating spaces brings it to 59. On 80 columns, with one kept free, 20 columns remain for the name. On 60 columns nothing would remain, where today there are 11 columns for it.

I therefore show the time only when at least 12 columns remain for the name, and otherwise build the line as it is built now. The reserve does not depend on the length of the current name. If it did, the time would come and go as short and long names alternate. The text in front of the name consists of digits and plain ASCII words, so its size in bytes is its width in columns, and DisplayWidth is not needed. The time can still vanish or return when the rate gains or loses a digit near the limit, which I accept.

Two comments should follow the behaviour. The one at the top of the file is the natural place to show what a drawn line looks like and when the time is missing, and Start should say that start_ now underlies two numbers. The class comment in console.h lists the parts of the line without a time left, so it needs a matching word separately. Callers such as the extract and create commands already pass a byte total to Start and report bytes through EntryDone, so they need no change.

Since Draw writes only for a terminal, a test probably needs a pseudo-terminal and a run of more than 3 seconds. It should pin down that no time appears before 3 seconds or when all bytes are done, and that one appears midway on a wide terminal. At 60 columns, the example above should give the same line as today. The boundary deserves a check as well: at 72 columns the example leaves exactly 12 columns for the name and still shows the time, while at 71 columns it does not.

@@ -4,10 +4,16 @@
  * into atomics that Draw sums without the lock. Say, Warn and Draw all write stderr under lock_,
  * and each clears the drawn line first through ClearLocked. Finish stops and joins the thread,
  * then prints per-kind overflow counts.
+ *
+ * A drawn line reads, for example:
+ *   12/345 entries, 123.4 MiB of 1024.0 MiB, 85.3 MiB/s, 0:11 left  dir/name
+ * The time left is missing while there is no sensible estimate (see TimeLeft) and on a terminal
+ * too narrow to show it beside the name.
  */
 #include "console.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -19,11 +25,46 @@
 // With 25 warnings of one kind, 20 are printed and Finish adds "5 more not shown".
 constexpr std::uint64_t kShownPerKind = 20;
 
+// The average rate of the first moments says little about the whole work, so no time left is
+// estimated before this many seconds have passed.
+constexpr double kSecondsBeforeEstimate = 3.0;
+
+// 99:59:59 in seconds. A longer estimate is left out: it helps nobody, and it might not fit an
+// integer.
+constexpr double kLongestEstimate = 359999.0;
+
+// The time left is shown only when at least this many columns remain for the current name.
+constexpr std::size_t kNameColumns = 12;
+
 // Binary mebibytes with one decimal, e.g. 1572864 bytes gives "1.5 MiB".
 std::string Megabytes(std::uint64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / 1048576.0);
   return text;
+}
+
+// Seconds as a clock shows them: 7 gives "0:07", 725 gives "12:05", 3725 gives "1:02:05".
+std::string ClockText(unsigned seconds) {
+  const unsigned hours = seconds / 3600;
+  const unsigned minutes = seconds / 60 % 60;
+  char text[40];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds % 60);
+  }
+  return text;
+}
+
+// The time the remaining bytes take at the average rate so far, e.g. 40 of 160 bytes done in 10
+// seconds gives ", 0:30 left". Empty when there is no sensible estimate: too early, nothing done
+// yet, nothing left to do, or longer than kLongestEstimate.
+std::string TimeLeft(std::uint64_t done, std::uint64_t total, double seconds) {
+  if (done == 0 || done >= total || seconds < kSecondsBeforeEstimate) return "";
+  // Rounded up, so that "0:00 left" never stands beside unfinished bytes.
+  const double left = std::ceil(static_cast<double>(total - done) * seconds / static_cast<double>(done));
+  if (left > kLongestEstimate) return "";
+  return ", " + ClockText(static_cast<unsigned>(left)) + " left";
 }
 
 }  // namespace
@@ -38,6 +79,7 @@
 void Console::Start(std::uint64_t entryTotal, std::uint64_t byteTotal) {
   entryTotal_ = entryTotal;
   byteTotal_ = byteTotal;
+  // The rate and the time left are both reckoned from this moment.
   start_ = std::chrono::steady_clock::now();
   // The joinable check keeps a second Start from launching a second thread; it only resets the
   // totals and the clock.
@@ -101,13 +143,19 @@
   // The count is capped at the total and never drops: with a total of 100, a sum of 120 shows 100.
   shown_ = std::max(shown_, std::min(bytes, byteTotal_));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  const std::string line = std::to_string(entriesDone_.load()) + "/" + std::to_string(entryTotal_) + " entries, " +
-                           Megabytes(shown_) + " of " + Megabytes(byteTotal_) + ", " +
-                           Megabytes(seconds > 0 ? static_cast<std::uint64_t>(static_cast<double>(shown_) / seconds) : 0) +
-                           "/s  " + EscapeControls(current_);
+  const std::uint64_t rate = seconds > 0 ? static_cast<std::uint64_t>(static_cast<double>(shown_) / seconds) : 0;
+  const std::string progress = std::to_string(entriesDone_.load()) + "/" + std::to_string(entryTotal_) +
+                               " entries, " + Megabytes(shown_) + " of " + Megabytes(byteTotal_) + ", " +
+                               Megabytes(rate) + "/s";
   // One column short of the width: a full line would make some terminals
   // wrap, and the next redraw would start a line too low.
-  std::cerr << "\r\x1b[K" << FitToWidth(line, TerminalColumns() - 1) << std::flush;
+  const std::size_t columns = TerminalColumns() - 1;
+  // The name stands last and is cut first, so the time left gives way on a narrow terminal. The
+  // room kept does not depend on the name's own length: the time would come and go with each
+  // name. All text before the name is ASCII, so its size is its width.
+  std::string head = progress + TimeLeft(shown_, byteTotal_, seconds) + "  ";
+  if (head.size() + kNameColumns > columns) head = progress + "  ";
+  std::cerr << "\r\x1b[K" << FitToWidth(head + EscapeControls(current_), columns) << std::flush;
   lineDrawn_ = true;
 }
 
